A failed ConvertLineEndsToLF damages the text. The interface promises that a failed resize leaves the text as it was, but today the block is rewritten first and shrunk afterwards, so an error leaves a half-converted text at its old length, with stale units at the end. A failure to get memory or to resize should leave the text and its size unchanged, in both zones and for 8-bit and 16-bit text. A text whose length doesn't change should need no resize. It is acceptable that shortening a text may now report MgNoMemory. Successful results stay the same.

The interface comment for the two conversions says that on a failed resize the text is left as it was. ToLF doesn't keep that promise. It walks the text forward, writes each unit at index w, moves the odd tail bytes down, and only then returns whatever ResizeHandle says about the smaller size. By the time an error can appear, the original text is gone.

A small 8-bit example shows the damage. Take the four bytes 61 0D 0A 62, that is, an a, a CR LF pair and a b, with start 0. The loop writes 61 0A 62 into the first three bytes, and the fourth byte keeps its old 62. If the resize to three bytes then fails, the caller holds a four-byte block reading 61 0A 62 62. The CR is lost and the b appears twice.

The caller can't recover from this. Once a CR, a CR LF and a LF CR have all become a single LF, nothing in the block says which one stood where, and the number of stale units at the end isn't reported either. Trying the conversion again would also take those stale units for text. So the error has to arrive while the original text is still intact.

There is a second, smaller problem in the same place. ResizeHandle is called even when no pair was found and the size is unchanged. A text of lone CRs therefore depends on a resize that it doesn't need, and if that call failed, the text would already have been altered. The CR LF direction has the better habit here, because it grows only when single is above zero.

The cure is to do everything that can fail first and to rewrite afterwards. The difficulty is that shrinking discards the end of the block, and the end still holds units that haven't been converted. Resizing first without any preparation would lose them, so those bytes have to be kept somewhere during the rewrite.

The obvious way is to build the whole converted text in a second block, shrink the handle, and copy the result back. That is correct, but it needs about as much extra memory as the text itself. I prefer to save only what the shrink cuts off. With one byte removed per CR LF pair in 8-bit text, the saved part is as long as the number of pairs, which is usually a small fraction of the text.

Recording an undo list instead would also work, but it has to remember the kind of every line end and needs a second routine that expands the text again. That routine would run only after a failure and would hardly ever be exercised. Saving the end of the block needs no such path: on failure I release the saved bytes and return, and nothing has been written to the text.

To know the new size in advance I need the number of pairs before the rewrite. ToCRLF already has a forward counting loop, but it counts only the single line ends. I move that loop into CountLineEnds, which returns both counts, so both directions rely on the same definition of a line end. ToCRLF takes the single count from it and otherwise works as before. ToLF pays for this with one extra pass over the text.

During the rewrite the source is in two pieces: the units still in the block and the units in the saved copy. SplitText describes this, and GetSplit picks the piece by index. LineEndLength has to read through it as well, because a CR may be the last unit in the block while its LF is the first saved unit. Reading the two pieces separately, without that look across the boundary, would turn such a pair into two line ends.

Writing in place remains safe. The write index never passes the read index, and both units of a possible pair are read before the LF is stored. The finished text has exactly span.units minus pairs units, which is also the number left in the block, so no write goes beyond the shortened block. I check that count with MG_CHECK after the loop. The text pointer is taken from the handle only after the resize, since a resize may move the block.

The odd tail byte of 16-bit text needs care, because cutting at the new byte size could split a unit. I therefore save from a unit boundary to the old end, tail included. Take the bytes 0D 00 0A 00 7A with wide set. There are two units, one pair and one tail byte. The block shrinks to three bytes and the saved part is 0A 00 7A. The loop finds the LF in the saved part and writes one LF unit, then the tail is copied behind it, giving 0A 00 7A. This is what the present lines produce when the resize succeeds.

For the first example, the new lines count one pair, save the final 62 and ask for three bytes. If that is refused, the block still reads 61 0D 0A 62 and the error goes back unchanged. If it succeeds, the result is 61 0A 62. For the bytes 0D 0D there is no pair, so nothing is allocated or resized, and both bytes become 0A.

One effect is visible to callers: shortening a text now needs a temporary block, and if MemNewPtr returns null, the answer is MgNoMemory. A conversion could previously succeed in that situation. I accept this because it is an ordinary status, the text is intact, and the request is small. The temporary block is a plain pointer from MemNewPtr even for a compact handle, and it is disposed of on the failed resize as well as after success. The CR LF direction must have its room before it can write, so I expect nothing to mend there.

Tests should force the first allocation to fail for a text with a pair, then compare both the size and the bytes with the original, in both zones and both widths. A separate case should fail the resize itself after the temporary block was granted; which allocation number that is probably depends on the memory manager and has to be checked. Successful cases should include a pair lying across the cut, a run such as CR LF CR, a nonzero start, and 16-bit text with an odd tail byte. The existing tests already expect MgBadArgument for a start of -1, and that check still comes before any of the new work.

@@ -3,6 +3,9 @@
 // A CR or LF is a line end of one unit when it is the last unit or the next unit is the same
 // character; a CR LF or LF CR pair is one line end of two units. So CR CR is two line ends
 // and LF CR is one.
+//
+// Whatever can fail comes before the first write to the text, so a conversion that answers
+// an error has changed neither the text nor the size of its block.
 #include "mg/dbgtools.h"
 #include "mg/memory.h"
 #include "mg/textutil.h"
@@ -20,6 +23,25 @@
 
 MgStatus ResizeHandle(Handle h, int32_t size, int32_t mainZone) {
     return mainZone ? MemResizeHandle(h, size) : CompactResizeHandle(h, size);
+}
+
+// Shortens the handle from `size` to `newSize` bytes. The bytes from offset `from` to the old
+// end are first copied to a new plain block, `*saved`, which the caller disposes of. On
+// failure the handle is as it was and `*saved` is null.
+MgStatus ShortenHandle(Handle h, int32_t size, int32_t newSize, int32_t from, int32_t mainZone,
+                       Ptr* saved) {
+    *saved = nullptr;
+    int32_t count = size - from;
+    Ptr block = MemNewPtr(count);
+    if (block == nullptr) return MgNoMemory;
+    memcpy(block, *h + from, count);
+    MgStatus err = ResizeHandle(h, newSize, mainZone);
+    if (err != MgNoError) {
+        MemDisposePtr(block);
+        return err;
+    }
+    *saved = block;
+    return MgNoError;
 }
 
 // Units may sit at any byte offset, so they are read and written through memcpy.
@@ -36,16 +58,29 @@
     memcpy(text + static_cast<ptrdiff_t>(i) * sizeof(U), &u, sizeof(U));
 }
 
+// A text in two pieces: its first `headUnits` units at `head`, the units behind them at
+// `rest`, which may be null when there are none.
+struct SplitText {
+    const uint8_t* head;
+    int32_t headUnits;
+    const uint8_t* rest;
+};
+
+template <class U>
+uint32_t GetSplit(const SplitText& text, int32_t i) {
+    return i < text.headUnits ? Get<U>(text.head, i) : Get<U>(text.rest, i - text.headUnits);
+}
+
 inline bool IsLineEnd(uint32_t c) {
     return c == kCR || c == kLF;
 }
 
 // Units taken by the line end at i (1 or 2); i must hold CR or LF.
 template <class U>
-int32_t LineEndLength(const uint8_t* text, int32_t i, int32_t units) {
+int32_t LineEndLength(const SplitText& text, int32_t i, int32_t units) {
     if (i + 1 >= units) return 1;
-    uint32_t c = Get<U>(text, i);
-    uint32_t next = Get<U>(text, i + 1);
+    uint32_t c = GetSplit<U>(text, i);
+    uint32_t next = GetSplit<U>(text, i + 1);
     return (IsLineEnd(next) && next != c) ? 2 : 1;
 }
 
@@ -56,6 +91,32 @@
     int32_t tail;
 };
 
+// Line ends of one unit and of two units, as a forward walk finds them.
+struct LineEndCounts {
+    int32_t single;
+    int32_t pairs;
+};
+
+template <class U>
+LineEndCounts CountLineEnds(const uint8_t* text, int32_t units) {
+    const SplitText whole{text, units, nullptr};
+    LineEndCounts ends{0, 0};
+    for (int32_t i = 0; i < units;) {
+        if (!IsLineEnd(Get<U>(text, i))) {
+            i++;
+            continue;
+        }
+        int32_t n = LineEndLength<U>(whole, i, units);
+        if (n == 1) {
+            ends.single++;
+        } else {
+            ends.pairs++;
+        }
+        i += n;
+    }
+    return ends;
+}
+
 template <class U>
 MgStatus ToCRLF(Handle handle, int32_t start, int32_t mainZone) {
     int32_t size = HandleSize(handle, mainZone);
@@ -63,16 +124,7 @@
     Span span{static_cast<int32_t>((size - start) / sizeof(U)),
               static_cast<int32_t>((size - start) % sizeof(U))};
 
-    int32_t single = 0;
-    for (int32_t i = 0; i < span.units;) {
-        if (IsLineEnd(Get<U>(*handle + start, i))) {
-            int32_t n = LineEndLength<U>(*handle + start, i, span.units);
-            if (n == 1) single++;
-            i += n;
-        } else {
-            i++;
-        }
-    }
+    int32_t single = CountLineEnds<U>(*handle + start, span.units).single;
     // Even with nothing to grow, LF CR pairs still get rewritten as CR LF.
     if (single > 0) {
         int32_t grow = single * static_cast<int32_t>(sizeof(U));
@@ -108,6 +160,8 @@
     return MgNoError;
 }
 
+// Each pair loses a unit. The block is shortened before the text is rewritten, and the units
+// that this cuts off are read from a saved copy.
 template <class U>
 MgStatus ToLF(Handle handle, int32_t start, int32_t mainZone) {
     int32_t size = HandleSize(handle, mainZone);
@@ -115,22 +169,37 @@
     Span span{static_cast<int32_t>((size - start) / sizeof(U)),
               static_cast<int32_t>((size - start) % sizeof(U))};
 
+    constexpr int32_t unitSize = static_cast<int32_t>(sizeof(U));
+    int32_t pairs = CountLineEnds<U>(*handle + start, span.units).pairs;
+    int32_t kept = span.units - pairs;  // units of the finished text
+    Ptr saved = nullptr;                // the units from `kept` on, then the tail
+    if (pairs > 0) {
+        MgStatus err = ShortenHandle(handle, size, size - pairs * unitSize,
+                                     start + kept * unitSize, mainZone, &saved);
+        if (err != MgNoError) return err;
+    }
+
     uint8_t* text = *handle + start;
+    const SplitText source{text, kept, saved};
+    // Writing never overtakes reading, and ends at `kept`, inside the shortened block.
     int32_t w = 0;
     for (int32_t r = 0; r < span.units;) {
-        uint32_t c = Get<U>(text, r);
+        uint32_t c = GetSplit<U>(source, r);
         if (IsLineEnd(c)) {
-            r += LineEndLength<U>(text, r, span.units);
+            r += LineEndLength<U>(source, r, span.units);
             Put<U>(text, w++, kLF);
         } else {
             Put<U>(text, w++, c);
             r++;
         }
     }
-    memmove(text + static_cast<ptrdiff_t>(w) * sizeof(U),
-            text + static_cast<ptrdiff_t>(span.units) * sizeof(U), span.tail);
-    int32_t removed = (span.units - w) * static_cast<int32_t>(sizeof(U));
-    return ResizeHandle(handle, size - removed, mainZone);
+    MG_CHECK(w == kept);
+    // Without a saved copy nothing moved, and the tail is in its place already.
+    if (saved != nullptr) {
+        memcpy(text + kept * unitSize, saved + pairs * unitSize, span.tail);
+        MemDisposePtr(saved);
+    }
+    return MgNoError;
 }
 
 }  // namespace
